`unzipped` only reads archives that leave out the format's optional parts. If the archive has a comment at its end, we get "the archive has no end". If a local head or a list record carries an extra field, or a record carries a comment, the places worked out from it are wrong. Ordinary ZIP tools write such parts, so our tests cannot open those files. Please make `unzipped` step over extra fields and comments and return the entries as usual. An archive whose end record announces a comment that is not there should count as having no end.

`unzipped` assumes the smallest possible layout in three places. It takes the end record to be exactly the last 22 bytes, it takes packed data to begin right after the local head and the name, and it takes each list record to be a fixed head plus a name. The ZIP format allows more in all three: a comment after the end record, an extra field after the local name, and an extra field and a comment after the name in a list record. The sizes of these parts stand in the heads, but the code never reads them.

The end record is the first obstacle. Suppose an archive is 1000 bytes long without a comment and has a 12-byte comment appended, so 1012 bytes in all. The present code computes `end` as 1012 - 22 = 990, while the real record begins at 978. The four bytes at 990 belong to the middle of the record, not to its signature, so the result is "the archive has no end", although the archive is sound.

The local head is the second. Take an entry whose head is at 0, with a 5-byte name and a 28-byte extra field. Today `packed` begins at 0 + 30 + 5 = 35, which is the first byte of the extra field. What gets inflated is then bookkeeping bytes followed by a truncated piece of the real data, and unpacking almost certainly fails. With the extra size read from the head, `packed` begins at 63, where the data really is.

The list is the third. For a record at 200 with a 5-byte name, a 24-byte extra field and no comment, `place` moves to 200 + 46 + 5 = 251, which lies inside that record's own extra field, so the next pass probably finds no record there. Adding the extra size gives 275, the true start of the next record. This fault spares the last record, because nothing is read after it, so an archive with a single entry can hide the problem.

For the end record I search backwards by comment length. `endOf` tries a comment of 0 bytes first, then 1, and so on, and accepts a place only if the signature is there and the comment size at 20 equals the number of bytes that would follow the record. In the example, the candidate for 12 bytes is 990 - 12 = 978, and the field there says 12, so it is taken. An archive without a comment is settled at the first candidate, the same place that is used today.

Looking for the signature alone would be shorter, but a comment may contain those four bytes, and the search would then stop inside the comment. Requiring the size to agree rules out nearly all such accidents. A comment that itself ends in a complete, consistent end record would still win over the real one, but somebody would have to construct that deliberately, and I see no reason to complicate a test helper for it.

The equality has a consequence that I want to state plainly. Today the comment size is ignored, so an archive that ends right after its end record passes even if that field claims, say, 5 more bytes. Such an archive has lost its comment or was written wrongly, and it will now be reported as having no end. Stray bytes that no comment size accounts for are still refused with the same message, so the helper does not start to tolerate garbage at the end.

The search needs a bound. The comment size is a 16-bit field, so 65535 is the longest comment, and short archives cannot hold even that, so the loop stops at the smaller of `last` and `mostComment`. The check for fewer than 22 bytes moves into `endOf` unchanged and comes first, because `last` is a subtraction that is only meaningful after it. A 21-byte input therefore still gives "the archive is cut".

The extra field has to be sized separately for the local head and for the record. The two copies may differ in length, and tools commonly keep a longer one in the local head, so reusing the record's size at 30 for the local data would be wrong. `entryAt` therefore reads the size at 28 of the local head. The name size still comes from the record, as it does now, since nothing in this task calls for treating names differently.

For the list, `recordSize` sums the fixed head and the three sizes at 28, 30 and 32, and `unzipped` passes that sum through `part` before advancing. This way a record whose extra field or comment runs beyond the bytes throws "the archive is cut", even when it is the last record, which the loop would otherwise never notice. I do not interpret the contents of the optional parts, because the result is a map from name to content and has no room for them.

The existing tests take entries such as `3D/3dmodel.model` and `_rels/.rels` out of exported files, and with all optional sizes at zero every place comes out as before. New tests should cover an archive comment, a comment that contains the end signature, and two entries whose local and list extra fields differ in length, with a record comment on the first. They should also pin the refusals: an announced comment that is missing, and a last record whose extra field runs past the bytes. The comment at the top of the source should mention that these parts are stepped over.

@@ -3,9 +3,14 @@
  * record, walks the central list it points to, and for each record checks the local head, inflates
  * the data and compares its CRC-32 sum. Every read of the archive goes through part, so a place or
  * size beyond the bytes throws "the archive is cut" and never reads past the buffer.
+ *
+ * The optional parts of the format, which are the extra fields of an entry and the comments of an
+ * entry and of the archive, are stepped over by the sizes told for them. What they hold is not
+ * looked at.
  */
 #include "support/Unzip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,8 @@
 constexpr std::size_t entryHead = 30;
 constexpr std::size_t directoryHead = 46;
 constexpr std::size_t endSize = 22;
+// The size of the archive's comment is told in 16 bits.
+constexpr std::size_t mostComment = 0xffff;
 
 void expect(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
@@ -39,6 +46,32 @@
     // The number is copied byte by byte, so a place need not be aligned.
     std::memcpy(&number, part(bytes, place, sizeof(Number)).data(), sizeof(Number));
     return number;
+}
+
+/// Where the archive's end record begins.
+std::size_t endOf(std::string_view bytes) {
+    expect(bytes.size() >= endSize, "the archive is cut");
+    // Without a comment the record fills the last 22 bytes; a comment moves it forward by its size.
+    const std::size_t last = bytes.size() - endSize;
+    const std::size_t most = std::min(last, mostComment);
+    for (std::size_t comment = 0; comment <= most; ++comment) {
+        const std::size_t end = last - comment;
+        // The signature may also turn up within a comment, so the size that the record gives at 20
+        // must be just what is left after it. Other bytes at the end leave the archive without one.
+        if (at<std::uint32_t>(bytes, end) == endSignature &&
+            at<std::uint16_t>(bytes, end + 20) == comment) {
+            return end;
+        }
+    }
+    throw std::runtime_error("the archive has no end");
+}
+
+/// The size of the record at `place` of the archive's list, with all that follows its fixed head.
+std::size_t recordSize(std::string_view bytes, std::size_t place) {
+    const std::size_t nameSize = at<std::uint16_t>(bytes, place + 28);
+    const std::size_t extraSize = at<std::uint16_t>(bytes, place + 30);
+    const std::size_t commentSize = at<std::uint16_t>(bytes, place + 32);
+    return directoryHead + nameSize + extraSize + commentSize;
 }
 
 std::string inflated(std::string_view packed, std::size_t whole) {
@@ -67,10 +100,13 @@
     // Sum and both sizes.
     expect(part(bytes, local + 14, 12) == part(bytes, place + 16, 12),
            "an entry is told in two ways");
-    // The packed data begins after the local head and its name, and its length is the packed size
-    // that the record gives at 20.
-    const auto packed =
-        part(bytes, local + entryHead + nameSize, at<std::uint32_t>(bytes, place + 20));
+    // The local head tells the size of its own extra field at 28; the one in the record may have
+    // another size.
+    const std::size_t extraSize = at<std::uint16_t>(bytes, local + 28);
+    // The packed data begins after the local head, its name and its extra field, and its length is
+    // the packed size that the record gives at 20.
+    const auto packed = part(bytes, local + entryHead + nameSize + extraSize,
+                             at<std::uint32_t>(bytes, place + 20));
     // The record's size at 24 is the unpacked size, so inflated refuses data that unpacks to
     // another length.
     std::string entry = inflated(packed, at<std::uint32_t>(bytes, place + 24));
@@ -84,11 +120,7 @@
 }  // namespace
 
 std::map<std::string, std::string> unzipped(std::string_view bytes) {
-    // The end record is looked for only in the last 22 bytes, so an archive with anything after it
-    // has "no end".
-    expect(bytes.size() >= endSize, "the archive is cut");
-    const std::size_t end = bytes.size() - endSize;
-    expect(at<std::uint32_t>(bytes, end) == endSignature, "the archive has no end");
+    const std::size_t end = endOf(bytes);
     std::map<std::string, std::string> entries;
     // The end record gives at 16 where the list begins and at 10 how many records it holds.
     std::size_t place = at<std::uint32_t>(bytes, end + 16);
@@ -99,8 +131,9 @@
         const std::string name(part(bytes, place + directoryHead, nameSize));
         // A later record with the same name replaces the earlier one in the map.
         entries[name] = entryAt(bytes, place, nameSize);
-        // Records are taken to lie back to back, each a fixed head followed by its name.
-        place += directoryHead + nameSize;
+        // Records are taken to lie back to back, each a fixed head followed by its name, its extra
+        // field and its comment. Going through part refuses a last record that runs off the bytes.
+        place += part(bytes, place, recordSize(bytes, place)).size();
     }
     return entries;
 }
